The test form's layout is registered without a check that it is consistent. A repeated control name, a tab order used twice, a control reaching outside the client area or an active control that does not exist would go unnoticed there, and surface later as a confusing test failure. Such a slip should stop registration with a message saying what is wrong. The present layout must register as before.

The last step of `registerTestForm` hands the finished `layout` straight to `tk::registerResource`. Nothing between the end of the `FormDef` and that call looks at whether its parts agree with each other. The layout is a hand-written table, so the likely slips come from adding or moving an entry: a copied name, a reused tab order, a position beyond the client area, or an `activeControl` that no longer matches anything. A test that trips over one of these would seem to show a fault in the toolkit, although the fault is in the fixture.

I want the check in this file and at registration. The test program's main calls `registerTestForm` once, so the cost is a single loop, and the check runs before any form is built. Putting such rules into the toolkit would be wrong, because a real form may have good reasons to place a control outside its client area. `static_assert` would be attractive, but the layout is a `static const` object rather than a `constexpr` one, so a runtime check that throws `std::runtime_error` is the simpler fit. I have not established how the toolkit itself treats a repeated name or an unknown active control, and the check does not depend on it.

Two cases need care. A `tabOrder` of -1 means that the control takes no part in the tab order, so many controls may share it, and only values from 0 up are compared. Timers have no place on the form and are left out of the position test, but their names must still be unique. For the position I use `QRect::contains`, which accepts a control that ends exactly at the edge. The active control can be looked up only after the loop, when all names are known. A layout that names no active control is rejected as well, which suits this form because it is meant to have one.

Take a client area 320 wide and a control with `left` 250 and `width` 100. Today that layout is registered as it stands, and the control's last 30 columns are cut off. With the check, the control's last column is 349 while the client area's is 319, so registration throws and the message names the control. With `left` 220 the last column is 319 and the layout passes. Likewise, two controls that both have `tabOrder` 3 are accepted today, whereas the second one will be reported by name.

The function stays in the unnamed namespace, so no other file has to change, and a consistent layout reaches `tk::registerResource` exactly as it does now. The existing toolkit tests exercise that path, since they need the registered layout. The failing cases cannot be reached from another test file, so the way to try them is to break an entry of the table briefly and start the test program.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +61,29 @@
 }
 
 constexpr std::array<std::string_view, 2> memoLines{"first line", "second line"};
+
+// Stops at start when the layout contradicts itself. A test that met such a slip later would seem
+// to show a fault in the toolkit.
+void checkTestLayout(const tk::FormDef& layout)
+{
+    const QRect client(0, 0, layout.clientWidth, layout.clientHeight);
+    std::set<std::string_view> names;
+    std::set<int> tabOrders;
+    for (const ControlDef& def : layout.controls) {
+        const std::string name(def.name);
+        if (!names.insert(def.name).second)
+            throw std::runtime_error("The test form has more than one control named " + name);
+        // Controls outside the tab order all have -1, so only the others can clash.
+        if (def.tabOrder >= 0 && !tabOrders.insert(def.tabOrder).second)
+            throw std::runtime_error("The test form uses the tab order of " + name + " twice");
+        // Timers have no place on the form.
+        const QRect place(def.left, def.top, def.width, def.height);
+        if (def.kind != ControlKind::Timer && !client.contains(place))
+            throw std::runtime_error("The test form's client area does not hold " + name);
+    }
+    if (!names.contains(layout.activeControl))
+        throw std::runtime_error("The test form's active control is not in its layout");
+}
 
 } // namespace
 
@@ -221,6 +246,7 @@
         .onPaint = bind<&TestForm::paint>,
         .controls = controls,
     };
+    checkTestLayout(layout);
     // The key is the same className that the constructor hands to tk::Form, so the two must stay
     // in step.
     tk::registerResource(tk::formDataKind, TestForm::className, layout);
